The weapon tests leave the turrets thinly covered. The per-turret checks walk a list whose length is not asserted, so they would pass if the weapon held no turrets. Turning is tested for one quarter turn from rest, at one frame length, so a step tied to the frame rate would go unnoticed. The tests should fail when a turret weapon misses its turrets. They should also pin the turning speed for turns to both sides, from different starting directions and at 60 and 240 fps, the weapon's own update, and a look rotation that never rolls.

The first weakness is in the checks that run per turret. `TheFloorLevelDecidesHowManyPartsShow` loops from zero to `burst.burstOnces.size()` and compares each turret's `Active` flag with the number of parts shown. Nothing before that loop says how long the list is, so an empty list gives zero iterations and no failure. The neighbouring check on `BladeNum` counts parts, not turrets, so it does not close that gap.

`ASecondStartRebindsTheSameTurrets` has the same problem twice. It copies `burstOnces`, starts the weapon again and expects the two lists to be equal, then walks the list to compare `floorView`. For a weapon of three parts whose list is empty, the comparison is between two empty vectors and the walk does nothing, so the test passes. If the list size is asserted as 3 first, the same situation stops the test at once with 0 against 3.

The fixture makes this more than a theoretical worry. `MakeWeapon` builds parts with a "barrel" and a "sprinkler", but it puts no turret component on them. The weapon's declared contract is that every child of "Blade" is one turret that carries its kind as a component, so the fixture does not build what a real weapon looks like. `OnStart` probably supplies a turret when a part has none, but a test should not depend on that.

I therefore let `MakeWeapon` attach a `BurstOnce` to each part when the controller is `BurstMonoCtrl`. A cutter's blades stay bare, because a blade is not a turret. `if constexpr` with `std::is_same_v` keeps this inside the one helper, and the calls in the existing tests stay as they are. A second helper for turret weapons would repeat the whole tree-building loop for one line of difference.

The second weakness is in the turning. `AQuarterTurnLastsTwoSeconds` starts at the identity rotation, turns 90° to the right and always uses frames of 0.1 s. Suppose `Rotate_Func` ignored the clock and moved the barrel by a fixed 4.5° per call. After 10 calls the barrel would stand at 45° and after 20 calls at 90°, so every expectation there would still hold, although such a turret would turn much faster at a higher frame rate.

The new turning test runs each turn at 60 and at 240 fps. For the 90° turn at 60 fps it expects about 120 frames, with the barrel at 45° after 60 of them. The fixed 4.5° step would finish after 20 frames and miss the expected count by 100. At 240 fps the same turn should take about 480 frames, so no single step per call can satisfy both rates.

The table also varies where the turn starts and which way it goes. A turn from 0° to -45° goes left, one from 30° to -60° crosses the forward direction, and one from -60° to 75° covers 135°. The last one should take 3 s, which is 180 frames at 60 fps and 720 at 240 fps, and its halfway point is 7.5°. A turn that wrongly began at the identity rotation would report an `Angle()` of 75° instead of 135° there, and fail immediately.

I sample the barrel only halfway and at the end. Halfway is the same place whether the rotation is interpolated spherically or linearly and then normalised, whereas a quarter of the way the two differ by almost a degree for a 90° turn. The contract is a speed in degrees a second over the whole turn, and I do not want the test to choose an interpolation formula on the code's behalf.

The end of the turn needs a tolerance. Adding up hundreds of small float steps can leave the sum just below the full turn when the nominal last frame arrives, so completion may fall one frame later. The test accepts one frame of difference in the count and one frame's turn in the final direction, plus a small margin. The quarter-turn test keeps its exact count of 20 frames and its tight check of the final facing, so nothing becomes looser.

I keep all targets well short of straight behind. A half turn has no unique shortest way, and a turn across ±180° depends on the sign chosen for the quaternion. The declared interface states nothing about either case, so an expectation there would be a guess. It would have to be settled with the implementation first.

The weapon's own update needs a test as well. A floor drives its weapon through the controller, while the turning tests call `Rotate_Func` on a turret directly. The new test gives a three-turret weapon a real floor, shows all of it at level 25, starts the same 90° turn on every turret and calls only the controller's `OnUpdate` for 60 frames. Each barrel should then stand at 45° and still be in `BurstWorkCdt::Rot`. A controller that stepped only the first turret would leave the other two at 0°.

I leave one related question out of that test, namely whether hidden turrets stand still. The `Active` flag suggests that they do, but it does not say whether the controller or the turret honours it. The test therefore speaks only of turrets that are shown, and its name says so.

`LookRotation` deserves a direct check because the turning tests use level targets only. Its contract is to turn +z towards the direction with +y kept up, which gives three properties to test: the rotated z axis equals the direction, the rotated x axis has no vertical part, and the rotated y axis points upwards. I feed it level, rising and falling directions, including one straight backwards. Straight up and straight down stay out, since no single upright rotation exists for them.

Reading a heading from a rotation is already written out twice, in the quarter-turn test and in the cutter test, and the new tests need it too. I move it into the fixture as `Yaw`, together with the check that the facing is level, which only the cutter test has today. The cutter's lambda becomes a short call to it, so its 60° and 120° expectations read as before. The quarter turn gains the level check at its halfway point, which holds because its target is at the barrel's own height.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/core/ObjectPool.h"
 #include "game/scene/FloorView.h"
@@ -17,8 +19,8 @@
 
 class WeaponsTest : public TowerTest {
  protected:
-  // A weapon root with `parts` children under "Blade", each turret with a
-  // "barrel" and a "sprinkler".
+  // A weapon root with `parts` children under "Blade", each with a "barrel"
+  // and a "sprinkler"; the parts of a turret weapon carry a BurstOnce.
   template <class Ctrl>
   Ctrl& MakeWeapon(int parts) {
     engine::Node* root = g->Scene().CreateNode("Weapon");
@@ -27,8 +29,15 @@
       engine::Node* part = blade->AddChild("Part_" + std::to_string(i));
       part->AddChild("barrel");
       part->AddChild("sprinkler");
+      if constexpr (std::is_same_v<Ctrl, BurstMonoCtrl>) part->AddComponent<BurstOnce>();
     }
     return *root->AddComponent<Ctrl>();
+  }
+  // Where a level rotation faces: degrees from +z towards +x.
+  static float Yaw(const glm::quat& rotation) {
+    const glm::vec3 facing = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    return glm::degrees(std::atan2(facing.x, facing.z));
   }
   static int Shown(const engine::Node& root) {
     int shown = 0;
@@ -60,6 +69,7 @@
     BurstMonoCtrl& burst = MakeWeapon<BurstMonoCtrl>(c.parts);
     burst.OnStart();
     EXPECT_EQ(burst.BladeNum, c.parts - 1);
+    ASSERT_EQ(burst.burstOnces.size(), static_cast<std::size_t>(c.parts));
     burst.SetModelView(c.level);
     EXPECT_EQ(Shown(*burst.GetNode()), c.shown) << c.parts << " turrets, level " << c.level;
     for (std::size_t i = 0; i < burst.burstOnces.size(); ++i)
@@ -79,10 +89,36 @@
   BurstMonoCtrl& burst = MakeWeapon<BurstMonoCtrl>(3);
   burst.OnStart();
   const std::vector<BurstOnce*> first = burst.burstOnces;
+  ASSERT_EQ(first.size(), 3u);
   burst.SetFloorView(floor);
   burst.OnStart();
   EXPECT_EQ(burst.burstOnces, first);
   for (BurstOnce* once : burst.burstOnces) EXPECT_EQ(once->floorView, floor);
+}
+
+// The floor drives the weapon only: the weapon's update steps its turrets.
+TEST_F(WeaponsTest, TheWeaponsUpdateTurnsEveryTurretShown) {
+  Open(Floor(1, 1));
+  FloorView* floor = ShownFloor(1);
+  ASSERT_NE(floor, nullptr);
+  BurstMonoCtrl& burst = MakeWeapon<BurstMonoCtrl>(3);
+  burst.SetFloorView(floor);
+  burst.OnStart();
+  burst.SetModelView(25);
+  ASSERT_EQ(Shown(*burst.GetNode()), 3);
+  ASSERT_EQ(burst.burstOnces.size(), 3u);
+  for (BurstOnce* once : burst.burstOnces) {
+    once->Init_Rotate(once->Barrel(), glm::vec3(5.0f, 0.0f, 0.0f));
+    once->burstworkCdt = BurstWorkCdt::Rot;
+  }
+  for (int i = 0; i < 60; ++i) {
+    g->Frame(kFrame);
+    burst.OnUpdate();
+  }
+  for (BurstOnce* once : burst.burstOnces) {
+    EXPECT_NEAR(Yaw(once->Barrel()->Rotation()), 45.0f, 0.05f) << once->GetNode()->Name();
+    EXPECT_EQ(once->burstworkCdt, BurstWorkCdt::Rot) << once->GetNode()->Name();
+  }
 }
 
 // At 45° a second a quarter turn takes 2 s, ending exactly on the target.
@@ -99,14 +135,65 @@
     done = once.Rotate_Func(barrel);
     ++frames;
     if (frames == 10) {
-      const glm::vec3 half = barrel->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-      EXPECT_NEAR(glm::degrees(std::atan2(half.x, half.z)), 45.0f, 1e-2f) << "halfway after 1 s";
+      EXPECT_NEAR(Yaw(barrel->Rotation()), 45.0f, 1e-2f) << "halfway after 1 s";
     }
   }
   EXPECT_EQ(frames, 20);
   const glm::vec3 facing = barrel->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
   EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+}
+
+// To either side, from wherever the barrel stood and at any frame rate, a
+// turn takes its angle's time and is halfway at half of it.
+TEST_F(WeaponsTest, ATurretTurnsAtTheSameSpeedAtAnyFrameRate) {
+  const struct {
+    float from;
+    float to;
+  } turns[] = {{0.0f, 90.0f}, {0.0f, -45.0f}, {30.0f, -60.0f}, {-60.0f, 75.0f}};
+  const glm::vec3 at(0.0f, 1.0f, 0.0f);
+  for (const int fps : {60, 240}) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " degrees, " << fps << " fps");
+      BurstOnce& once = MakeTurret<BurstOnce>(at);
+      engine::Node* barrel = once.Barrel();
+      barrel->SetRotation(glm::angleAxis(glm::radians(turn.from), glm::vec3(0.0f, 1.0f, 0.0f)));
+      const float to = glm::radians(turn.to);
+      once.Init_Rotate(barrel, at + 5.0f * glm::vec3(std::sin(to), 0.0f, std::cos(to)));
+      const float angle = std::abs(turn.to - turn.from);
+      EXPECT_NEAR(once.Angle(), angle, 1e-2f);
+      const int whole = static_cast<int>(std::lround(angle / 45.0f * fps));
+      int frames = 0;
+      bool done = false;
+      while (!done && frames < whole + 1) {
+        g->Frame(1.0 / fps);
+        done = once.Rotate_Func(barrel);
+        ++frames;
+        if (frames == whole / 2) {
+          EXPECT_NEAR(Yaw(barrel->Rotation()), (turn.from + turn.to) / 2.0f, 0.05f) << "halfway";
+        }
+      }
+      // The steps' rounding may move the end by a frame, and by its turn.
+      EXPECT_TRUE(done);
+      EXPECT_NEAR(frames, whole, 1);
+      EXPECT_NEAR(Yaw(barrel->Rotation()), turn.to, 45.0f / fps + 0.05f);
+    }
+  }
+}
+
+// Level, rising or falling, +z meets the direction and the right axis stays
+// level.
+TEST_F(WeaponsTest, ALookRotationFacesTheDirectionWithoutRolling) {
+  const glm::vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f},
+                                  {1.0f, 1.0f, 1.0f}, {1.0f, -2.0f, -1.0f}};
+  for (const glm::vec3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::quat look = LookRotation(unit);
+    EXPECT_NEAR(glm::distance(look * glm::vec3(0.0f, 0.0f, 1.0f), unit), 0.0f, 1e-5f);
+    EXPECT_NEAR((look * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f);
+    EXPECT_GT((look * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
+  }
 }
 
 // No turn to make completes on the next step, even in a frame of no time.
@@ -171,11 +258,7 @@
 
 // 120° a second about the cutter's up axis, whatever the frame rate.
 TEST_F(WeaponsTest, TheCutterTurnsAsFarInASecondAtAnyFrameRate) {
-  const auto yaw = [](const CutMonoCtrl& cut) {
-    const glm::vec3 facing = cut.GetNode()->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
-    return glm::degrees(std::atan2(facing.x, facing.z));
-  };
+  const auto yaw = [](const CutMonoCtrl& cut) { return Yaw(cut.GetNode()->LocalRotation()); };
   for (const int fps : {60, 240}) {
     CutMonoCtrl& cut = MakeWeapon<CutMonoCtrl>(2);
     cut.OnStart();
